WriteXml promises the UTF-8 text of a node, but it asks for no particular encoding and ignores whether the write succeeded. A document that was read in ISO-8859-1, for example, comes back as ISO-8859-1 bytes. When the serializer fails, the caller gets whatever was written up to then, so a test that compares two texts can pass on two equal fragments. The text should be UTF-8 whatever encoding the document came in. A failed write should throw an exception that carries the library's reason, and nothing should leak when it does.

WriteXml gets a DOMLSSerializer and a DOMLSOutput from the DOM implementation, points the output at a MemBufFormatTarget, writes the node and returns the raw buffer as a std::string. The header describes the result as UTF-8 text without a declaration. The declaration part is taken care of, because fgDOMXMLDeclaration is set to false. The encoding part is left to chance, because the output only receives a byte stream and no encoding.

The load and save rules of the DOM say what happens then. When the output names no encoding, the serializer takes the input encoding of the document, then the encoding from its XML declaration, and only then falls back to UTF-8. Documents parsed from UTF-8 text therefore come out right, which is probably why the gap has gone unnoticed. A document that came in with another encoding leaves in that encoding, and since the declaration is suppressed, nothing in the returned text says so.

Take a document declared as ISO-8859-1 whose root is an element a containing only the letter é, stored as the single byte E9. Under the present lines WriteXml returns eight bytes: three for the start tag, E9, and four for the end tag. That is not valid UTF-8, so a comparison with a UTF-8 literal fails although the DOM is correct. With the encoding set to fgUTF8EncodingString the same call returns nine bytes, with C3 A9 in the middle. A character that ISO-8859-1 cannot hold, such as the euro sign, probably comes out as a character reference today and becomes its plain three UTF-8 bytes.

The second weakness is the call to write itself. It returns a bool that is false when serialization failed, and the present code drops that value. The buffer is then returned as if it were complete. In a test helper this is worse than a crash, because callers compare the results: several tests keep the text from before an operation and expect the same text afterwards. If both writes stop at the same bad node, the two fragments are equal and the check passes without having looked at the rest of the document.

A text node that holds the control character U+0001 is an example. XML 1.0 does not allow that character, so parsing cannot produce the node, but code that builds the DOM directly can. The serializer should reject it under its well-formedness check and write should answer false. Today the caller receives the incomplete buffer. With the result checked, the caller gets a std::runtime_error whose text starts with "WriteXml: " and continues with the library's own message.

I considered ADD_FAILURE instead of an exception, since gtest is already included. That would mark the test as failed but still hand the fragment to the caller, and the follow-up comparison would add a confusing second message. An empty string has the original problem again, because two empty strings are equal. ParseXml can answer null because a pointer has an obvious value for "nothing", but a std::string does not. GoogleTest normally catches an exception from a test body and reports its what() text, so throwing gives one clear failure.

To have a reason to report I need an error handler on the serializer. WriteErrors keeps the first message that is worse than a warning, since later errors are often consequences of the first one. Warnings have to be left out, because the serializer uses them for things it settles itself, such as splitting a CDATA section. The handler returns true, so it never asks the serializer to stop where it would have gone on without a handler. The decision to throw rests only on the result of write, and the message is just the explanation. If the library gives no message, the exception says that no reason was given.

Throwing changes the cleanup. At present output->release() and writer->release() stand after the write, and an exception between creation and those calls would skip them. Both objects must go back through release() rather than delete, so I hold them in a std::unique_ptr with a deleter that calls it, the same idea as DocumentPtr in the header. One generic deleter serves both types. The handler is declared before the writer and the target before the output, so each borrowed object outlives the one that points to it.

One detail needs care: setParameter has an overload for bool and one for const void*. A pointer argument prefers the void pointer, so the handler is registered and not turned into a flag. Because the type is lost on that path, I convert explicitly to DOMErrorHandler* first, which is the type the library casts back to.

The signature stays as it is, and callers that write sound UTF-8 documents should get the same text as before. Tests worth having are the ISO-8859-1 document with é, expecting C3 A9 in the result, and a node with U+0001, expecting std::runtime_error. A CDATA section containing its own end marker would be a useful third case, since its warning must not lead to an exception. How the library treats the last two still has to be confirmed against the Xerces version in use.

@@ -8,8 +8,12 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace xercesc;
 
@@ -19,7 +23,8 @@
 // Turns XML text into DOM documents and back for tests. Xerces is initialised before the first
 // test and terminated after the last, so the helpers work only in between, and a document must be
 // released before the end. Parsing hands ownership to the caller; writing and searching only
-// borrow the node.
+// borrow the node. Text is written as UTF-8 whatever encoding the document came in, and a write
+// that fails throws, so that no test compares half a document.
 class XmlLibrary : public ::testing::Environment {
 public:
     void SetUp() override { XMLPlatformUtils::Initialize(); }
@@ -39,6 +44,32 @@
     void fatalError(const SAXParseException&) override { failed = true; }
     bool failed = false;
 };
+
+class WriteErrors : public DOMErrorHandler {
+public:
+    // Keeps the first message only: later errors tend to follow from it. Warnings are left out,
+    // the serializer gives them for what it settles itself, such as a split CDATA section.
+    bool handleError(const DOMError& error) override
+    {
+        if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING && message.empty())
+            message = XmlToUtf8(error.getMessage());
+        // Never asks the serializer to stop; the result of the write tells whether it failed.
+        return true;
+    }
+    std::string message;
+};
+
+// The objects made for one write go back to the library through release(), not delete, also when
+// the write throws.
+struct ReleaseWriteObject {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+template <typename T>
+using WriteObjectPtr = std::unique_ptr<T, ReleaseWriteObject>;
 
 } // namespace
 
@@ -65,14 +96,21 @@
 {
     XMLCh features[] = { 'L', 'S', 0 };
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(features);
-    DOMLSSerializer* writer = implementation->createLSSerializer();
+    WriteErrors errors;
+    const WriteObjectPtr<DOMLSSerializer> writer(implementation->createLSSerializer());
     writer->getDomConfig()->setParameter(XMLUni::fgDOMXMLDeclaration, false);
+    // The parameter travels as a void pointer, so it must be exactly the type the library expects.
+    writer->getDomConfig()->setParameter(
+        XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
     MemBufFormatTarget target;
-    DOMLSOutput* output = implementation->createLSOutput();
+    const WriteObjectPtr<DOMLSOutput> output(implementation->createLSOutput());
     output->setByteStream(&target);
-    writer->write(node, output);
-    output->release();
-    writer->release();
+    // Without this the serializer would use the encoding the document was read in.
+    output->setEncoding(XMLUni::fgUTF8EncodingString);
+    if (!writer->write(node, output.get())) {
+        throw std::runtime_error(
+            "WriteXml: " + (errors.message.empty() ? std::string("no reason given") : errors.message));
+    }
     // Copies by length while the target, which owns the buffer, is still alive.
     return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
 }
